On the news screen, one piece whose "new", "tone" or "day" is null or of the wrong type throws while the strips are being drawn and takes the rest of the page with it. Such a piece should still show its text, with the unusable field treated as missing.

DrawNews reads three fields of a piece with v.value(...), and the only check before that is v.is_object(). That check covers a value that is no object, and the default passed to value() covers a missing key. Neither covers a key that is present with the wrong type: nlohmann's value() then converts what it finds and throws a type_error. A null counts as present, so it throws as well. The "day" field is the worst of the three, because it is read after ChannelsSplit(2). An exception there leaves the draw list split into channels, with the strip half drawn. I still have to check whether anything further up catches it, but by then the remaining pieces are lost in any case.

I want the reads to be tolerant, so I look the key up with find and take the value only when is_string() or is_boolean() holds. On a value that is not an object, find returns end(), so the same lookup replaces the is_object() checks. A try/catch around the row would be worse, because it would have to repair the channel state and would lose a piece whose text is perfectly readable. The Get helper for save records does not fit either: it skips a null but deliberately throws on a wrong type, which suits a loader and not a frame being drawn.

Take a piece with {"new": true, "tone": "bad", "day": null}. At present isNew is true and the mark is palette::Bad, then reading "day" throws inside the split. With the tolerant read the day is an empty string, and the piece keeps its red mark and its bright text. With {"new": 1, "tone": "good", "day": "Monday"} the read of "new" throws today. Afterwards isNew is false, so the piece is drawn dim with its green mark and its day.

Well-formed pieces give the same three values as before, and a missing field still falls back to false or an empty string. A test should draw a row with a null "day", one with a numeric "tone" and one with a numeric "new", each followed by a sound row, and check that the texts of both rows are drawn.

@@ -13,6 +13,23 @@
 namespace ringcraft {
 
 using namespace layout;
+
+namespace {
+
+// A text field of a piece's value; "" when it is missing or no text, so that a damaged piece never throws
+// while its strip is half drawn.
+std::string NewsText(const Json& piece, const char* key) {
+    const auto it = piece.find(key);
+    return it != piece.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A yes-or-no field of a piece's value; false when it is missing or no boolean.
+bool NewsFlag(const Json& piece, const char* key) {
+    const auto it = piece.find(key);
+    return it != piece.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
 
 void DrawNews(ScreenRenderer& r, UI& screen) {
     auto rest = Visible(screen);
@@ -34,16 +51,15 @@
             continue;
         }
         const Json& v = c->value;
-        const bool isNew = v.is_object() && v.value("new", false);
-        const std::string tone = v.is_object() ? v.value("tone", std::string()) : std::string();
+        const bool isNew = NewsFlag(v, "new");
+        const std::string tone = NewsText(v, "tone");
         const ImU32 mark = tone == "good" ? palette::Good : tone == "bad" ? palette::Bad : palette::PanelHigh;
         const ImVec2 p = ImGui::GetCursorScreenPos();
         // The line wraps; the strip, drawn under it afterwards, grows with it.
         dl->ChannelsSplit(2);
         dl->ChannelsSetCurrent(1);
         ImGui::SetCursorScreenPos(ImVec2(p.x + 16, p.y + 6));
-        RichText(v.is_object() ? v.value("day", std::string()) : std::string(), palette::TextDim, width - 24,
-                 0.75f, true);
+        RichText(NewsText(v, "day"), palette::TextDim, width - 24, 0.75f, true);
         ImGui::SetCursorScreenPos(ImVec2(p.x + 16, ImGui::GetCursorScreenPos().y));
         const float h = RichText(c->text, isNew ? palette::Text : palette::TextDim, width - 24, 0.95f, true);
         const float bottom = std::max(ImGui::GetCursorScreenPos().y + 6, p.y + h + 30);
